A known word with the wrong mark in front gets no useful hint in the start-up check. `NoForm`, `/NoForm` or `script:FILE` is only called neither a switch nor a configuration file, `VKC:plant.vkc` is reported as a missing file, and `-DEVELOP` is just unknown. These mistakes should still end the start, but also say what was probably meant, such as `-NoForm`, `-VKC:plant.vkc` or DEVELOP as the first argument. An en or em dash pasted in place of the hyphen should be understood too. For `script FILE`, propose `-script:FILE` in one mistake and do not complain about FILE separately.

The check already tries to be helpful when an argument begins with a hyphen. An unknown switch goes through `MeantSwitch` and may get a "did you mean" suggestion, and a switch that lacks its value proposes the following plain argument as that value. An argument without the hyphen gets none of this. It lands in `plain`, and the loop over `plain` can only say that it is neither a switch nor a configuration file.

That is a poor answer for `NoForm`. Today the text is "The argument 'NoForm' is neither a switch (-Name or -Name:value) nor a configuration file (.vkc) nor DEVELOP". It is correct, but the user has typed a name that the program knows and must work out alone that one character is missing. With the new code the same text goes on with "; did you mean -NoForm?".

The configuration file case is more misleading. `VKC:plant.vkc` ends in `.vkc`, so `IsConfigurationFile` accepts it and the whole argument is looked up as a file name. If no such file exists, the user reads that the configuration file 'VKC:plant.vkc' does not exist and may go looking for a file that is in its place. Here I keep the statement, which is true, and add "; did you mean -VKC:plant.vkc?". If a file really has that odd name, the branch for a missing file is not taken and no suggestion appears.

The opposite slip is `-DEVELOP`. DEVELOP is the one word the program takes without a hyphen, so as a switch it is unknown, and `MeantSwitch` has nothing close to offer because it compares with switch names alone. I test for the word before asking `MeantSwitch` and add "; did you mean DEVELOP as the first argument?". The position belongs in the hint, because DEVELOP only counts there, and a user who merely drops the hyphen from a later argument would not get a start for development. `--DEVELOP` gets the same hint, since the leading hyphens are already stripped from `meantName`.

For plain arguments I want a helper, `MeantByPlain`, that skips the marks in `SwitchMarks`, cuts the name at the first ':' or '=', and looks it up with `FindSwitch`. The marks are the slash that other systems use for switches and the en and em dashes that a text processor makes of "-" and "--". The arguments are code page 1252 text at this point, so these dashes are the single bytes 0x96 and 0x97. An argument made of marks alone leaves no name and gets no suggestion.

I considered reusing `MeantSwitch`, which also accepts names that are a few letters off. That tolerance suits an argument with a hyphen, because the hyphen shows that a switch was intended. A plain argument may be any word or path, and a short file name can easily be two letters away from a short switch name. So the helper demands the exact name, as `FindSwitch` does for a real switch. A path such as `/debug` can still match, but the argument is refused in any case and the hint is phrased as a question.

The value needs some care. Cutting at the first ':' or '=' keeps everything behind it, so `COMPORTS=COM1=/dev/ttyUSB0` is proposed as `-COMPORTS:COM1=/dev/ttyUSB0`, with the second '=' intact. A switch that takes no value is proposed without one, because `SwitchWritten` already writes the suggestions for unknown switches and knows which switches have a value. Using it here also keeps the wording the same in both places.

Then there is `script run.txt`, where the value stands in the next argument. Today this gives two mistakes, one for `script` and one for `run.txt`, although the user made one slip. The first loop solves this for `-script run.txt` by setting `explained` for the argument it has proposed as the value. The helper therefore receives the next plain argument and reports through `TakesNext` whether it used it, and the caller sets `explained` in the same way. The result is one mistake that ends in "; did you mean -script:run.txt?".

Two loops now ask for the plain argument that directly follows another, so I put that condition into a lambda, `plainAfter`. The bound and the hyphen test are the ones the first loop uses today, so its suggestions do not change. It looks at the neighbour in `args` and not at the next element of `plain`, which matters for `script -NoForm run.txt`: a switch stands between the two, so `run.txt` is not taken as the value and still gets its own mistake.

A consequence worth accepting is that `VKC plant.vkc` becomes one mistake, even when `plant.vkc` does not exist. The hint proposes `-VKC:plant.vkc`, and once the user writes that, the check of the `-VKC` value reports the missing file. An argument with an extension cannot swallow its neighbour in the configuration file branch, because a known name followed by text ending in `.vkc` already has a value of its own. `TakesNext` therefore only has to be handled just before the last message.

Nothing that is refused today becomes accepted. The program refuses to start when the list of mistakes is not empty, and each affected command line still has at least one. I do not want to go further and read `/NoForm` as the switch itself: the reading of the command line into its containers happens elsewhere, and the check would then promise something that reading probably does not do.

Tests should pin the full text for `NoForm`, `/NoForm`, the en dash form, `script:run.txt`, `VKC:plant.vkc` with no such file, and `-DEVELOP`. `script run.txt` needs a check that there is exactly one mistake, and `script -NoForm run.txt` that there are two. An ordinary unknown word should keep its present text without a suggestion. Existing expectations that use a bare switch name as a plain argument still have to be checked, as their text would now be longer.

@@ -103,6 +103,51 @@
 
 bool IsConfigurationFile(const MyAnsiString& Name) {
     return Name.size() >= 4 && SwitchLower(Name.substr(Name.size() - 4)) == ".vkc";
+}
+
+// The marks a switch is written with in place of its "-": the "/" of other
+// systems, and the en dash and the em dash (code page 1252) a text processor
+// makes of "-" and "--".
+constexpr std::string_view SwitchMarks = "/\x96\x97";
+
+// Added to a mistake that gives DEVELOP with a mark or a value.
+constexpr const char* DevelopMeant = "; did you mean DEVELOP as the first argument?";
+
+// What a plain argument the program does not take was meant as.
+struct TPlainMeant {
+    MyAnsiString Text; // to add to the mistake; empty when nothing is plain
+    bool TakesNext = false; // the argument after it is named as its value
+};
+
+// A switch without its "-" or with another mark ("NoForm", "/NoForm",
+// "script:FILE", "script=FILE"), or DEVELOP with a mark. Only exact names
+// count (letter case ignored): a plain argument may be any word or path.
+// Next: the plain argument after it, the value of a switch that needs one
+// and has none ("script FILE"); nullptr for none.
+TPlainMeant MeantByPlain(std::string_view Arg, const MyAnsiString* Next) {
+    TPlainMeant out;
+    const std::size_t start = Arg.find_first_not_of(SwitchMarks);
+    if (start == std::string_view::npos)
+        return out;
+    Arg.remove_prefix(start);
+    const std::size_t end = Arg.find_first_of(":=");
+    const std::string_view name = Arg.substr(0, end);
+    if (SwitchLower(name) == "develop") {
+        out.Text = DevelopMeant;
+        return out;
+    }
+    const TSwitchDef* def = FindSwitch(name);
+    if (!def)
+        return out;
+    std::string_view value;
+    if (end != std::string_view::npos)
+        value = Arg.substr(end + 1);
+    if (def->Value && value.empty() && Next) {
+        value = *Next;
+        out.TakesNext = true;
+    }
+    out.Text = "; did you mean " + SwitchWritten(*def, value) + "?";
+    return out;
 }
 
 // Qt's standard options as QGuiApplication, QApplication and the X11
@@ -273,6 +318,11 @@
     std::vector<const TSwitchDef*> given;
     std::vector<std::size_t> plain; // indices of the plain arguments
     std::vector<bool> explained(args.size(), false); // a plain argument a mistake has named
+    // The plain argument right after args[I], which may be the value the
+    // user meant for it; nullptr when there is none.
+    const auto plainAfter = [&args](std::size_t I) -> const MyAnsiString* {
+        return I + 1 < args.size() && args[I + 1][0] != '-' ? &args[I + 1] : nullptr;
+    };
     // A run without window, wherever -NoForm stands.
     const bool noForm = std::any_of(args.begin(), args.end(), [](const MyAnsiString& a) {
         return a[0] == '-' && SwitchLower(SwitchNameOf(a)) == "noform";
@@ -288,9 +338,7 @@
         const bool hasValue = colon != MyAnsiString::npos;
         const MyAnsiString name = SwitchNameOf(arg);
         const MyAnsiString value = hasValue ? arg.substr(colon + 1) : MyAnsiString();
-        // The plain argument after this one, which may be the value the user
-        // meant for it.
-        const MyAnsiString* next = i + 1 < args.size() && args[i + 1][0] != '-' ? &args[i + 1] : nullptr;
+        const MyAnsiString* next = plainAfter(i);
         const TSwitchDef* def = FindSwitch(name);
         if (!def) {
             MyAnsiString text = "The switch '" + arg + "' is unknown";
@@ -298,7 +346,9 @@
             std::string_view meantName = name;
             while (!meantName.empty() && meantName.front() == '-')
                 meantName.remove_prefix(1);
-            if (const TSwitchDef* meant = MeantSwitch(meantName, meantValue))
+            if (SwitchLower(meantName) == "develop")
+                text += DevelopMeant;
+            else if (const TSwitchDef* meant = MeantSwitch(meantName, meantValue))
                 text += "; did you mean " + SwitchWritten(*meant, meantValue) + "?";
             mistakes.push_back(text);
             continue;
@@ -381,9 +431,11 @@
                 laterDevelop.push_back(i);
             continue;
         }
+        const TPlainMeant meant = MeantByPlain(arg, plainAfter(i));
         if (IsConfigurationFile(arg)) {
+            // ("VKC:plant.vkc" ends as a configuration file's name does.)
             if (!SwitchFileExists(arg))
-                mistakes.push_back("The configuration file '" + arg + "' does not exist");
+                mistakes.push_back("The configuration file '" + arg + "' does not exist" + meant.Text);
             else if (plain.size() != 1)
                 mistakes.push_back("The configuration file '" + arg +
                                    "' is opened only as the only argument besides the switches; give it as -VKC:" +
@@ -392,8 +444,12 @@
                 vkc = arg;
             continue;
         }
+        // Named as the value in this mistake, the next one gets none of its own.
+        if (meant.TakesNext)
+            explained[i + 1] = true;
         mistakes.push_back("The argument '" + arg + "' is neither a switch (-Name or -Name:value) nor a " +
-                           (n == 0 ? "configuration file (.vkc) nor DEVELOP" : "configuration file (.vkc)"));
+                           (n == 0 ? "configuration file (.vkc) nor DEVELOP" : "configuration file (.vkc)") +
+                           meant.Text);
     }
     if (!laterDevelop.empty()) {
         const MyAnsiString& arg = args[laterDevelop.front()];
